Buffering an input that cannot seek stops with "cannot buffer the input in the temporary folder" as soon as that folder runs out of room. `/tmp` is often a small file system held in memory, so a long recording can fail although `/var/tmp` has plenty of space. When the folder from `TMPDIR`, or `/tmp`, fills up or hits a disk quota during buffering, continue in `/var/tmp` if that is a different file system, without losing or repeating input. If that cannot help, report the error as today. Failing to create the first file stays an error.

`SpoolToTemporaryFile` picks one folder, `TMPDIR` if it is set and not empty and `/tmp` otherwise, and creates one file there with `mkostemp`. Everything then goes through `WriteAll` into that descriptor: first the prefix, then each piece read from the source. Whenever `WriteAll` returns false, the function calls `fail`, which builds the message from `errno`, closes the descriptor and returns -1. A full folder is therefore treated like any other write error, although it is the one error that a different folder can cure.

This matters because of the kind of input involved. The source cannot seek, so the bytes already consumed are gone from it, and they exist only in the spool file and in the buffer of the current piece. Once the function gives up, neither the caller nor a second call can recover them. The user has to produce the stream again with `TMPDIR` pointing elsewhere, which may be impossible for a live source. The place to react is inside this function, while both the spooled bytes and the current piece are still at hand.

The second folder is `/var/tmp`. It is the conventional place for larger temporary files, and it is usually on disk even where `/tmp` is in memory. I could start there instead and avoid moving anything, but that would ignore an explicit `TMPDIR` or change where ordinary small inputs go. Keeping the first choice and using `/var/tmp` only on demand leaves the normal case alone. Asking for the free space beforehand does not help either, because the length of a stream is unknown until it ends.

The creation of a file now happens in two situations, so I take it out into `OpenSpoolFile`, with the same name pattern, the same `O_CLOEXEC`, the same immediate `unlink` and the same error text. If the first file cannot be created, the function still returns -1 with the message that names the path. I do not extend the fallback to that case: a `TMPDIR` that names a missing folder is a mistake in the setup, and the user should hear about it.

The delicate part is what the full file contains. `WriteAll` may have written part of a piece before the file system refused more, so the file can end in the middle of that piece. Copying the whole file and then writing the piece again would repeat some bytes. I therefore keep a count, `spooled`, which grows only after a piece has been stored completely. The move copies exactly that many bytes, and the current piece, which is still in memory, is then written from its start. This way I need no knowledge of how far the failed write got.

Take `TMPDIR` unset, 98304 bytes free in `/tmp`, a prefix of 4096 bytes and reads that each return 65536 bytes. Under the present code the prefix and the first piece fit, which makes 69632 bytes. The second piece finds room for only 28672 of its bytes, after which `WriteAll` fails with `ENOSPC`. The result is -1 and "cannot buffer the input in the temporary folder: " followed by the system's text for a full device.

With the same input and `/var/tmp` on another file system with enough room, `spooled` is 69632 when the second piece fails. `CopySpooled` transfers those bytes with one `pread` of 65536 and one of 4096, provided that neither read comes back short. The 28672 stray bytes stay behind in the old file, the second piece is written in full, and the new file holds 135168 bytes. The old descriptor is closed at that point, and since its file is already unlinked, the space in `/tmp` is released too.

The move must not run when it is pointless. On many machines `/tmp` and `/var/tmp` share one file system, and `TMPDIR` may already be `/var/tmp`. `MoveSpool` compares `st_dev` of both open files and refuses when they are equal. Comparing the descriptors is more reliable than comparing path names, because symbolic links and mounts do not mislead it. The check also makes a separate flag for "already moved" unnecessary: if `/var/tmp` fills up later, the next candidate is on the same device, and the function fails then.

Only `ENOSPC` and `EDQUOT` start a move, since both say that there is no room left for this user in this place. An I/O error is not a matter of space, so it is reported straight away. If the move itself fails, for whatever reason, `MoveSpool` closes the new file and restores the saved `errno`, so that `fail` still explains why the first folder refused the data. The message that `OpenSpoolFile` sets for the second folder goes into a local string and is dropped. If the move succeeds but the piece does not fit in the new file either, `errno` comes from that last write and the prefix of the message is unchanged.

Since the descriptor can change, `fd` is no longer const. `fail` captures by reference, so it closes whichever file is current. `InputFile` code such as `soundFd_ = SpoolToTemporaryFile(fd_, prefix, error)` only stores the returned descriptor, so nothing there depends on which folder was used. `pread` takes an explicit position, which keeps the copy independent of the old file's offset, and the new file's offset ends up behind the last byte written, just as it does without a move.

One cost is that, for the duration of the copy, both files exist at once. They are on different file systems, so the copy does not compete for the space that has run out. The source is not read during that time, so a writer on the other side of a pipe may have to wait a little. For a file that is buffered completely before anyone reads it, that is acceptable.

A test should set `TMPDIR` to a very small mounted file system, feed a pipe with more bytes than fit there, and compare the returned descriptor's contents with the input byte by byte. A pattern that does not repeat at the piece size would expose both lost and repeated bytes. A second case with a prefix larger than the small file system pins down a move at `spooled` equal to 0. A third, with `TMPDIR` on a full file system that also holds `/var/tmp`, should still give -1 and the present message. These need permission to mount, so they probably belong apart from the ordinary unit tests.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 // runs a thread that writes the prefix and then the source into a pipe, keeping a tail of what it
 // copies; a second pipe wakes the thread when the destructor wants it to stop.
 // SpoolToTemporaryFile copies everything into an unlinked file on the caller's thread and rewinds
-// it. Both write through WriteAll.
+// it; when the file's folder is full, it goes on in kSecondFolder. Both write through WriteAll.
 constexpr std::size_t kCopyBytes = 65536;
+// Usually on disk, even where /tmp is held in memory.
+constexpr const char *kSecondFolder = "/var/tmp";
 
 void CloseFd(int &fd) {
     if (fd >= 0) {
@@ -45,6 +49,59 @@
         count -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// A new, empty file in `folder`, already unlinked; -1 with `error` set.
+int OpenSpoolFile(const std::string &folder, std::string &error) {
+    std::string name = folder + "/tolvane-morse-XXXXXX";
+    // mkostemp replaces the X's in place, so name holds the real path for unlink.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot buffer the input in '" + name + "': " + std::strerror(errno);
+        return -1;
+    }
+    unlink(name.c_str()); // gone with the descriptor, whatever happens
+    return fd;
+}
+
+// Writes the first `count` bytes of the file `from` to `to`; false on an error.
+bool CopySpooled(int from, int to, off_t count) {
+    char bytes[kCopyBytes];
+    for (off_t at = 0; at < count;) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(count - at, sizeof bytes));
+        const ssize_t got = pread(from, bytes, wanted, at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !WriteAll(to, bytes, static_cast<std::size_t>(got))) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// After a failed write to `fd`: if there was no room, puts a file in kSecondFolder with the first
+// `spooled` bytes in its place. False, with fd and errno as they were, if that cannot help.
+bool MoveSpool(int &fd, off_t spooled) {
+    const int refused = errno;
+    if (refused != ENOSPC && refused != EDQUOT) {
+        return false;
+    }
+    std::string ignored; // the caller reports why the first folder refused
+    int next = OpenSpoolFile(kSecondFolder, ignored);
+    struct stat here;
+    struct stat there;
+    // The same file system would be just as full. This also ends a second attempt to move.
+    if (next >= 0 && fstat(fd, &here) == 0 && fstat(next, &there) == 0 &&
+        here.st_dev != there.st_dev && CopySpooled(fd, next, spooled)) {
+        close(fd);
+        fd = next;
+        return true;
+    }
+    CloseFd(next);
+    errno = refused;
+    return false;
 }
 
 } // namespace
@@ -157,21 +214,28 @@
 
 int SpoolToTemporaryFile(int source, const std::string &prefix, std::string &error) {
     const char *folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tolvane-morse-XXXXXX";
-    // mkostemp replaces the X's in place, so name holds the real path for unlink.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // Not const: MoveSpool may put another file in its place.
+    int fd = OpenSpoolFile(folder != nullptr && *folder != '\0' ? folder : "/tmp", error);
     if (fd < 0) {
-        error = "cannot buffer the input in '" + name + "': " + std::strerror(errno);
         return -1;
     }
-    unlink(name.c_str()); // gone with the descriptor, whatever happens
     const auto fail = [&](const std::string &what) {
         // The text is built before close, which could change errno.
         error = what + std::strerror(errno);
         close(fd);
         return -1;
     };
-    if (!WriteAll(fd, prefix.data(), prefix.size())) {
+    off_t spooled = 0; // the bytes of all pieces stored whole
+    const auto add = [&](const char *piece, std::size_t count) {
+        // A failed WriteAll may have left part of the piece in the file. The move copies only the
+        // whole pieces before it, and this one is then written again from its start.
+        if (!WriteAll(fd, piece, count) && !(MoveSpool(fd, spooled) && WriteAll(fd, piece, count))) {
+            return false;
+        }
+        spooled += static_cast<off_t>(count);
+        return true;
+    };
+    if (!add(prefix.data(), prefix.size())) {
         return fail("cannot buffer the input in the temporary folder: ");
     }
     char bytes[kCopyBytes];
@@ -186,7 +250,7 @@
         if (got == 0) {
             break;
         }
-        if (!WriteAll(fd, bytes, static_cast<std::size_t>(got))) {
+        if (!add(bytes, static_cast<std::size_t>(got))) {
             return fail("cannot buffer the input in the temporary folder: ");
         }
     }
